The name lookup tests leave some situations to chance or do not check them. With the table full, only one refused name is confirmed as absent, and the entry stored first is not read again. Two addresses that compete for the table's last slot meet only by luck. The parameter search is not tried after a parameter is registered late, nor with more name addresses than it can remember. Please cover these cases, so that a stale or wrong answer in the per-frame lookups fails a test. The existing checks must stay as strict as they are.

The tests here guard two things: the small address-keyed map, and FindParam, which relies on such a map to answer by name every frame. A mistake in either probably does not crash. It hands back the wrong parameter, or null for one that exists, and an effect then quietly uses the wrong value. So I want the tests to reach the states where a wrong answer is most likely: a full table, a probe that runs past the end, and remembered answers that have gone out of date.

The full-table part reads back the stored names and then asks for names[9] and for b, expecting null both times. That leaves two gaps. Other names were refused as well, and they are not asked for. The entry for a, stored before the names, is also not read back while the table is full, although a displaced or overwritten entry is the kind of damage that filling could cause.

Take names[6] as an example. Seven entries fit, and a holds one of them, so names[0] to names[5] take the other six and names[6] is the first name refused. If Insert returned false but still wrote the key over the entry for a, the present lines would notice only if names[9] were affected. With the loop from 6 to 9, Find on names[6] has to give null, and a failure prints the index 6. The loop still includes names[9], so the old check is not loosened. Reading a must still give 1.

Collisions need a test of their own. NameCache starts each probe at Home(key) and steps forward with a mask, so a key whose home is the last slot must continue at slot 0 when that slot is taken. With string literals or heap strings, whether this happens depends on where the addresses fall, so a broken wrap could pass on one machine and fail on another. I prefer to pick the keys by their home slot rather than add more names and hope that they collide.

Home is a public static function, so the test can walk a 1024-byte buffer and keep the addresses whose home is 7 in a table of eight. The hash spreads neighbouring addresses over the slots, so far more than three should qualify, and an ASSERT_GE stops the test clearly if they do not. The first key then sits in slot 7 and the second in slot 0. Finding the second key gives 11, and inserting it again is refused because the probe reaches it behind the first key. The third key, which is not stored, passes both entries, meets the empty slot 1 and gives null. Looking at slots directly ties the test to the layout, but without that the test could not show that the wrap took place.

For FindParam, the risk after registration is a remembered answer that no longer holds. The search drops its memory when the parameter list changes length, and that rule deserves a test. The new test asks for Late_Param first and gets null, then registers a parameter with that text and asks again through the same address. The expected answer is now added.get(). If the earlier null were remembered past the registration, the second question would return null and the check would fail. The test also asks for Hue before and after, because a longer list must not change which object an existing name refers to.

The other FindParam risk is running out of room. Its memory is a NameCache with 64 slots, so it holds 63 addresses. One reused buffer and a few literals do not come near that limit. The new test uses 100 strings reading Hue and 100 reading No_Such, each with its own storage, and asks for them in turn. Each Hue must give the same parameter object, and each No_Such must give null. I do not check whether the search stops remembering or starts afresh when the memory is full, since either is acceptable as long as the answer is right.

Both FindParam tests compare pointers rather than names where they can, since a second parameter with the same text would pass a name comparison. They use a fresh Vimo_Glimmark each, so the late parameter cannot leak into another test. I keep them separate from the reused-buffer test so that a failure says which rule broke.

Only the includes have to follow. The late parameter is made with MakeRangeParam and held in a std::shared_ptr, so I include kit/Params.h and memory directly instead of relying on the effect header to bring them in. No production code needs to change, because these checks describe what the map and the search already promise.

@@ -2,10 +2,12 @@
 // search the framework runs every frame, which must never answer for a text it was not asked.
 #include "effects/Vimo_Glimmark.h"
 #include "kit/NameCache.h"
+#include "kit/Params.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,35 @@
         ASSERT_NE(cache.Find(names[size_t(i)].c_str()), nullptr) << i;
         EXPECT_EQ(*cache.Find(names[size_t(i)].c_str()), 10 + i);
     }
-    EXPECT_EQ(cache.Find(names[9].c_str()), nullptr);
+    // The first entry outlives the filling, and each refused name is a miss.
+    ASSERT_NE(cache.Find(a), nullptr);
+    EXPECT_EQ(*cache.Find(a), 1);
+    for (int i = 6; i < 10; ++i)
+        EXPECT_EQ(cache.Find(names[size_t(i)].c_str()), nullptr) << i;
     EXPECT_EQ(cache.Find(b), nullptr);
 
     cache.Clear();
     EXPECT_EQ(cache.count, 0);
     EXPECT_EQ(cache.Find(a), nullptr);
+}
+
+TEST(NameCache, KeysSharingTheLastSlotWrapAroundToTheFirst)
+{
+    NameCache<int, 8> cache;
+    static const char pool[1024] = {};
+    std::vector<const char*> keys; // addresses whose probe starts at the last slot
+    for (const char& c : pool)
+        if (cache.Home(&c) == 7u) keys.push_back(&c);
+    ASSERT_GE(keys.size(), 3u);
+
+    EXPECT_TRUE(cache.Insert(keys[0], 10));
+    EXPECT_TRUE(cache.Insert(keys[1], 11));
+    EXPECT_EQ(cache.slots[7].key, keys[0]);
+    EXPECT_EQ(cache.slots[0].key, keys[1]);
+    ASSERT_NE(cache.Find(keys[1]), nullptr);
+    EXPECT_EQ(*cache.Find(keys[1]), 11);
+    EXPECT_FALSE(cache.Insert(keys[1], 12)) << "a displaced address is stored once too";
+    EXPECT_EQ(cache.Find(keys[2]), nullptr);
 }
 
 TEST(FindParam, AnswersForTheTextEvenWhenItsMemoryIsReused)
@@ -75,3 +100,33 @@
     EXPECT_EQ(fx.FindParam("Studio_3D")->name, "Studio_3D");
     EXPECT_EQ(fx.FindParam(nullptr), nullptr);
 }
+
+TEST(FindParam, SeesAParameterRegisteredAfterAMiss)
+{
+    Vimo_Glimmark fx;
+    static const char late[] = "Late_Param";
+    EXPECT_EQ(fx.FindParam(late), nullptr);
+    const ffglqs::Param* hue = fx.FindParam("Hue");
+    ASSERT_NE(hue, nullptr);
+
+    const std::shared_ptr<ffglqs::ParamRange> added =
+        ffglqs::MakeRangeParam(late, 0.5f, 0.0f, 1.0f);
+    fx.RegisterParam(added);
+    EXPECT_EQ(fx.FindParam(late), added.get());
+    EXPECT_EQ(fx.FindParam("Hue"), hue);
+}
+
+TEST(FindParam, AnswersForMoreAddressesThanItRemembers)
+{
+    Vimo_Glimmark fx;
+    const ffglqs::Param* hue = fx.FindParam("Hue");
+    ASSERT_NE(hue, nullptr);
+    // Each string has its own address: 200 of them, where the search remembers 63.
+    const std::vector<std::string> known(100, "Hue");
+    const std::vector<std::string> unknown(100, "No_Such");
+    for (size_t i = 0; i < known.size(); ++i)
+    {
+        EXPECT_EQ(fx.FindParam(known[i].c_str()), hue) << i;
+        EXPECT_EQ(fx.FindParam(unknown[i].c_str()), nullptr) << i;
+    }
+}
